With a threshold set, the changes and segments that `changePointsOf` returns can contradict each other. Cuts are moved to better places only after small shifts have been merged, so a reported change can have a ratio inside the threshold that should have merged it. A change's ratio, 95 % interval and location range can also be measured against a neighbouring segment whose boundary moves afterwards, so the ratio disagrees with the reported levels. Reported changes should lie outside the threshold and describe the final segments. A series whose cuts stay where the fit put them should give the results it gives today.

The end of `changePointsOf` has three stages. It builds `bounds` from the optimal cuts, calls `mergeSmallShifts` once, and then walks the cuts from left to right. For each cut it calls `placementOf`, writes `placement.best` back into `bounds[cut]`, and fills in a `ChangePoint` straight away. Only after that loop does `segmentsOf` turn the final `bounds` into segments.

The first problem is the order of merging and placing. `mergeSmallShifts` judges each ratio with the bounds as they are before any placement. `placementOf` may then move a cut, which changes the medians on both sides of it, and nobody compares the new ratio with `thresholdFraction` again. The header says that a shift whose ratio lies within 1 ± the threshold is merged instead of reported, and this path can break that promise.

The second problem is inside the loop. When cut 1 is reported, `bounds[2]` still has its old value. The ratio, `interval95` and the earliest and latest places of cut 1 are all computed against that old neighbour. If the next iteration moves `bounds[2]`, the segment between the two cuts is no longer the one that cut 1 was measured against, yet `segmentsOf` reports the level of the new one.

A concrete input shows the first problem. Take eight scores of 100, six of 104 and three of 110, with a threshold of 0.05, and suppose the fit cuts at 8 and 14. The ratios are 1.04 and about 1.058, so only the cut at 8 is merged and the bounds become 0, 14, 17. Suppose also that the noise is small enough for every run 4 % or more from its segment's median to cost the capped maximum of 9.

With the cut at 14, the first segment has a median of 100 and its six runs at 104 cost 54. With the cut at 8, the second segment has a median of 104 and only its three runs at 110 are off, which costs 27. `placementOf` therefore moves the cut back to 8. The present code then reports one change with a ratio of 104 / 100 = 1.04, although the caller asked for shifts within 5 % to be merged. Under the new code the move is followed by another threshold check, the 1.04 shift is merged, and the result is no change and one segment with a level of 104.

The second problem is plain arithmetic as well. Suppose a segment at 120 is followed by six runs at 100 and eight at 104, with another cut after them. The median of those fourteen runs is 104, so the first change is reported with a ratio of about 0.867. If the next cut then moves to the end of the six runs at 100, the segment list shows levels of 120 and 100, whose ratio is about 0.833. A reader who divides the two levels gets a different answer from the reported one.

The smallest repair would be to recompute the ratios after the loop. That makes them agree with the levels, but it leaves the ratio inside the threshold and the first cut placed against an old neighbour. Filtering small ratios out of `result.changes` is worse, because the header promises one change between each two segments and `segments` would still contain the split. The merging has to act on the segmentation itself, and everything reported has to be derived from it afterwards.

So I separate settling from reporting. `settleCuts` moves each cut to its cheapest place between its neighbours and sweeps again while anything moved, because one move changes what the adjacent cuts are weighed against. `changePointsOf` merges first, as it does now, and then alternates settling and merging. The loop ends when settling moves nothing, in which case the last threshold check still holds, or when merging finds nothing to drop, in which case the cuts have just been settled.

Termination needs some care. Every further round of the outer loop requires a merge, and each merge drops a cut, so that loop is finite. Within `settleCuts` each move lowers the computed cost, but head and tail costs are summed in different orders, so rounding could in principle move a cut between nearly equal places for ever. I limit the sweeps to eight. If the limit is reached, the reported ratios still match the levels and still pass the threshold, because both depend only on the final bounds.

To keep the levels and the bounds from drifting apart, I hold them together in a small `Segmentation` class. `moveCut` and `dropCut` renew exactly the levels they affect, and `ratioAt` divides the same stored levels that `segmentsOf` reports. The ratio of a change is then the ratio of its two segment levels by construction. It also means that `mergeSmallShifts` no longer recomputes every median on each pass, and `medianOfRange` has no remaining use.

`placementOf` currently has two jobs, finding the best place and finding the range of plausible ones. The cost of every place moves into `placeCosts`, which both `settleCuts` and `placementOf` use. `placementOf` then only returns the earliest and latest places within `kLocationSlack` of the least cost. It starts from the cut's own place, so the range always contains the reported cut, even after a settling that stopped at the sweep limit.

Series whose cuts do not move must not change. The tie rule stays as it is: the cut's present place wins, and otherwise the earliest place does. When nothing moves in the first sweep, the changes are computed from the same bounds as before with the same medians. With no cuts at all, `settleCuts` returns false without computing any cost, so a series with zero noise never reaches the division by the noise. The minimum segment length is still respected, because places too close to a neighbour have an infinite cost.

The price is that the place costs are computed at least twice per cut, once to settle and once to report. Each computation covers only the two segments beside the cut, whereas the optimal partitioning probably examines every pair of start and end, so I expect the extra work to be small for long series. The benchmark in `perf/changes` calls this function and is the right place to check that.

Callers see no new interface. The history code passes its own rules and may now get fewer changes where a moved cut falls inside the threshold. The drift allowance reads only `segments`, and those can be merged further in the same cases. A test should use the 100, 104, 110 series with a threshold of 0.05 and expect no changes and a single segment. A second test should check, for a series with several changes and a merge, that every ratio equals the quotient of the adjacent segment levels and lies outside the threshold.

@@ -19,6 +19,9 @@
 // A place whose cost is within this of the best holds the change too: the 95 % point of the
 // chi-square of one degree of freedom, as a likelihood ratio reads.
 constexpr double kLocationSlack = 3.84;
+// The most sweeps over the cuts before they count as settled: the rounding of nearly equal costs
+// could otherwise move one to and fro for ever.
+constexpr int kMostSettlingSweeps = 8;
 // median |x - y| of two independent normal deviates over their standard deviation.
 constexpr double kMedianAbsoluteDifferencePerNoise = 0.6744897501960817 * 1.4142135623730951;
 
@@ -32,6 +35,50 @@
   std::vector<std::size_t> rankOf;
   std::vector<double> scores;
   double noise = 0.0;  // of a log score, so a fraction of the level
+};
+
+// The fitted runs cut into segments, each with its level. Whatever moves or drops a cut renews the
+// levels beside it, so a shift is judged and reported by the very levels its segments show.
+class Segmentation {
+ public:
+  // `cuts` are the starts of the segments after the first; `scores` must outlive this.
+  Segmentation(std::span<const double> scores, const std::vector<std::size_t>& cuts)
+      : scores_(scores) {
+    bounds_.push_back(0);
+    bounds_.insert(bounds_.end(), cuts.begin(), cuts.end());
+    bounds_.push_back(scores.size());
+    levels_.resize(bounds_.size() - 1);
+    for (std::size_t segment = 0; segment < levels_.size(); ++segment) renewLevel(segment);
+  }
+
+  std::size_t segmentCount() const { return levels_.size(); }
+  // The first run of a segment; of the segment after the last, the count of runs.
+  std::size_t start(std::size_t segment) const { return bounds_[segment]; }
+  double level(std::size_t segment) const { return levels_[segment]; }
+  std::span<const double> scoresOf(std::size_t segment) const {
+    return scores_.subspan(bounds_[segment], bounds_[segment + 1] - bounds_[segment]);
+  }
+  // The level of the segment that starts at cut `cut` (from 1) over that of the one before it.
+  double ratioAt(std::size_t cut) const { return levels_[cut] / levels_[cut - 1]; }
+
+  void moveCut(std::size_t cut, std::size_t place) {
+    bounds_[cut] = place;
+    renewLevel(cut - 1);
+    renewLevel(cut);
+  }
+
+  void dropCut(std::size_t cut) {
+    bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(cut));
+    levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(cut));
+    renewLevel(cut - 1);
+  }
+
+ private:
+  void renewLevel(std::size_t segment) { levels_[segment] = medianOf(scoresOf(segment)); }
+
+  std::span<const double> scores_;
+  std::vector<std::size_t> bounds_;  // each segment's start, then the count of runs
+  std::vector<double> levels_;
 };
 
 // From successive differences, which a shift of level touches once and a slowed run twice.
@@ -139,19 +186,15 @@
   return cuts;
 }
 
-double medianOfRange(const std::vector<double>& values, std::size_t first, std::size_t last) {
-  return medianOf(std::span<const double>(values).subspan(first, last - first));
-}
-
-// Drops, smallest first, the shifts that stay within the threshold, merging their two segments.
-void mergeSmallShifts(const FittedRuns& fitted, std::vector<std::size_t>& bounds,
-                      double thresholdFraction) {
-  while (bounds.size() > 2) {
+// Drops, smallest first, the shifts that stay within the threshold, merging their two segments;
+// says whether there were any.
+bool mergeSmallShifts(Segmentation& segmentation, double thresholdFraction) {
+  bool merged = false;
+  while (true) {
     std::size_t smallest = 0;
     double smallestShift = kInfinite;
-    for (std::size_t cut = 1; cut + 1 < bounds.size(); ++cut) {
-      const double ratio = medianOfRange(fitted.scores, bounds[cut], bounds[cut + 1]) /
-                           medianOfRange(fitted.scores, bounds[cut - 1], bounds[cut]);
+    for (std::size_t cut = 1; cut < segmentation.segmentCount(); ++cut) {
+      const double ratio = segmentation.ratioAt(cut);
       const double shift = std::fabs(std::log(ratio));
       if (ratio >= 1.0 - thresholdFraction && ratio <= 1.0 + thresholdFraction &&
           shift < smallestShift) {
@@ -159,32 +202,61 @@
         smallestShift = shift;
       }
     }
-    if (smallest == 0) return;
-    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(smallest));
-  }
-}
-
-struct Placement {
-  std::size_t best = 0;
-  std::size_t earliest = 0;
-  std::size_t latest = 0;
-};
-
-// Every place between the neighbouring cuts whose cost is near the least one's.
-Placement placementOf(const FittedRuns& fitted, RankedSums& held, std::size_t first,
-                      std::size_t cut, std::size_t last) {
+    if (smallest == 0) return merged;
+    segmentation.dropCut(smallest);
+    merged = true;
+  }
+}
+
+// The cost of the runs from `first` to `last` cut in two at each place (entry place - first),
+// infinite where either part would be too short.
+std::vector<double> placeCosts(const FittedRuns& fitted, RankedSums& held, std::size_t first,
+                               std::size_t last) {
   const std::vector<double> heads = segmentCosts(fitted, held, first, last, Growth::FromFirst);
   const std::vector<double> tails = segmentCosts(fitted, held, first, last, Growth::FromLast);
   std::vector<double> totals(last - first + 1, kInfinite);
   for (std::size_t place = first + kShortestSegmentRuns; place + kShortestSegmentRuns <= last;
        ++place)
     totals[place - first] = heads[place - first - 1] + tails[place - first];
-  // The fit's own place wins a tie, the earliest place any other.
-  Placement placement{cut, cut, cut};
-  for (std::size_t place = first; place <= last; ++place)
-    if (totals[place - first] < totals[placement.best - first]) placement.best = place;
-  const double bound = totals[placement.best - first] + kLocationSlack;
-  placement.earliest = placement.latest = placement.best;
+  return totals;
+}
+
+// Moves each cut to the cheapest place between its neighbours, and again while any moves, since a
+// move changes what the cuts beside it are weighed against; says whether any moved.
+bool settleCuts(const FittedRuns& fitted, RankedSums& held, Segmentation& segmentation) {
+  bool anyMoved = false;
+  for (int sweep = 0; sweep < kMostSettlingSweeps; ++sweep) {
+    bool moved = false;
+    for (std::size_t cut = 1; cut < segmentation.segmentCount(); ++cut) {
+      const std::size_t first = segmentation.start(cut - 1);
+      const std::size_t last = segmentation.start(cut + 1);
+      const std::vector<double> totals = placeCosts(fitted, held, first, last);
+      // The cut's present place wins a tie, the earliest place any other.
+      std::size_t best = segmentation.start(cut);
+      for (std::size_t place = first; place <= last; ++place)
+        if (totals[place - first] < totals[best - first]) best = place;
+      if (best == segmentation.start(cut)) continue;
+      segmentation.moveCut(cut, best);
+      moved = true;
+    }
+    if (!moved) break;
+    anyMoved = true;
+  }
+  return anyMoved;
+}
+
+struct Placement {
+  std::size_t earliest = 0;
+  std::size_t latest = 0;
+};
+
+// Every place between the neighbouring cuts whose cost is near the least one's, the cut's own
+// always among them.
+Placement placementOf(const FittedRuns& fitted, RankedSums& held, std::size_t first,
+                      std::size_t cut, std::size_t last) {
+  const std::vector<double> totals = placeCosts(fitted, held, first, last);
+  const double bound = *std::min_element(totals.begin(), totals.end()) + kLocationSlack;
+  Placement placement{cut, cut};
   for (std::size_t place = first; place <= last; ++place) {
     if (totals[place - first] > bound) continue;
     placement.earliest = std::min(placement.earliest, place);
@@ -193,20 +265,41 @@
   return placement;
 }
 
-std::vector<SeriesSegment> segmentsOf(const FittedRuns& fitted,
-                                      const std::vector<std::size_t>& bounds,
+std::vector<SeriesSegment> segmentsOf(const FittedRuns& fitted, const Segmentation& segmentation,
                                       std::size_t runCount) {
   std::vector<SeriesSegment> segments;
-  for (std::size_t index = 0; index + 1 < bounds.size(); ++index) {
+  const std::size_t count = segmentation.segmentCount();
+  for (std::size_t index = 0; index < count; ++index) {
     SeriesSegment segment;
-    segment.firstRun = index == 0 ? 0 : fitted.runIndex[bounds[index]];
+    segment.firstRun = index == 0 ? 0 : fitted.runIndex[segmentation.start(index)];
     segment.lastRun =
-        index + 2 == bounds.size() ? runCount - 1 : fitted.runIndex[bounds[index + 1]] - 1;
-    segment.level = medianOfRange(fitted.scores, bounds[index], bounds[index + 1]);
-    segment.fittedRuns = bounds[index + 1] - bounds[index];
+        index + 1 == count ? runCount - 1 : fitted.runIndex[segmentation.start(index + 1)] - 1;
+    segment.level = segmentation.level(index);
+    segment.fittedRuns = segmentation.scoresOf(index).size();
     segments.push_back(segment);
   }
   return segments;
+}
+
+// The shift at each cut of the final segmentation, measured between the segments it reports.
+std::vector<ChangePoint> changesOf(const FittedRuns& fitted, RankedSums& held,
+                                   const Segmentation& segmentation) {
+  std::vector<ChangePoint> changes;
+  for (std::size_t cut = 1; cut < segmentation.segmentCount(); ++cut) {
+    const std::size_t place = segmentation.start(cut);
+    const Placement placement = placementOf(fitted, held, segmentation.start(cut - 1), place,
+                                            segmentation.start(cut + 1));
+    ChangePoint change;
+    change.lastRunBefore = fitted.runIndex[place - 1];
+    change.firstRunAfter = fitted.runIndex[place];
+    change.earliestLastRunBefore = fitted.runIndex[placement.earliest - 1];
+    change.latestFirstRunAfter = fitted.runIndex[placement.latest];
+    change.ratio = segmentation.ratioAt(cut);
+    change.interval95 =
+        ratioIntervalOf(segmentation.scoresOf(cut - 1), segmentation.scoresOf(cut));
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -226,30 +319,17 @@
     return result;
   }
   RankedSums held(fitted.ascending);
-  std::vector<std::size_t> bounds{0};
-  if (fitted.noise > 0.0 && count >= 2 * kShortestSegmentRuns) {
-    for (std::size_t cut : optimalCuts(fitted, held)) bounds.push_back(cut);
-  }
-  bounds.push_back(count);
-  mergeSmallShifts(fitted, bounds, rules.thresholdFraction);
-  for (std::size_t cut = 1; cut + 1 < bounds.size(); ++cut) {
-    const Placement placement =
-        placementOf(fitted, held, bounds[cut - 1], bounds[cut], bounds[cut + 1]);
-    bounds[cut] = placement.best;
-    const auto before = std::span<const double>(fitted.scores)
-                            .subspan(bounds[cut - 1], bounds[cut] - bounds[cut - 1]);
-    const auto after =
-        std::span<const double>(fitted.scores).subspan(bounds[cut], bounds[cut + 1] - bounds[cut]);
-    ChangePoint change;
-    change.lastRunBefore = fitted.runIndex[placement.best - 1];
-    change.firstRunAfter = fitted.runIndex[placement.best];
-    change.earliestLastRunBefore = fitted.runIndex[placement.earliest - 1];
-    change.latestFirstRunAfter = fitted.runIndex[placement.latest];
-    change.ratio = medianOf(after) / medianOf(before);
-    change.interval95 = ratioIntervalOf(before, after);
-    result.changes.push_back(change);
-  }
-  result.segments = segmentsOf(fitted, bounds, runs.size());
+  std::vector<std::size_t> cuts;
+  if (fitted.noise > 0.0 && count >= 2 * kShortestSegmentRuns) cuts = optimalCuts(fitted, held);
+  Segmentation segmentation(fitted.scores, cuts);
+  mergeSmallShifts(segmentation, rules.thresholdFraction);
+  // A merge leaves the other cuts free to move, and a moved cut's shift may be a small one.
+  bool merged = true;
+  while (merged)
+    merged = settleCuts(fitted, held, segmentation) &&
+             mergeSmallShifts(segmentation, rules.thresholdFraction);
+  result.changes = changesOf(fitted, held, segmentation);
+  result.segments = segmentsOf(fitted, segmentation, runs.size());
   return result;
 }
 
